In drawThumbnail, frame pixels and picture pixels take separate paths to the surface, each repeating the target position and passing three separate colour values. Simplify this to one path per pixel, so that placement and byte order are easier to check. The drawn result must stay identical.

The loops in drawThumbnail run from -1 to picture.height and picture.width inclusive, so they visit the picture and its one-pixel frame. For a frame pixel the body calls put with three zeros and continues. For a picture pixel it finds the three bytes in picture.rgb and calls put again with the same x + col and y + row. The colour is also taken apart into r, g and b at the call, only for put to store it again as b, g, r. A change to the placement has to be made in both calls, and the byte order has to be followed through five parameters.

The two cases differ only in where the colour comes from. I therefore let put take a pointer to three bytes in red, green, blue order, which is how the thumbnail already holds them. The body starts with a pointer to a black triple, moves it to the picture's bytes when row and col lie inside the picture, and calls put once. I considered drawing the frame in loops of its own, but that would add more calls with their own coordinates, which is the repetition I want to remove.

The condition is turned around, so its bounds matter. Since row never exceeds picture.height and col never exceeds picture.width, testing for less than those values is the exact opposite of the present test. The index into picture.rgb is still computed only for pixels inside the picture. The clipping check in put stays as it is, which matters because the overlay menu places the thumbnail to the right of its own width.

At row -1, col -1 the surface gets 0, 0, 0 both today and afterwards, if that position is on the surface. A picture pixel with bytes 10, 20, 30 is stored as 30, 20, 10 in both versions. A test should pin down both of these, the frame at picture.height and picture.width, and a thumbnail partly off the right edge. The signature of drawThumbnail does not change, so its caller needs no change.

@@ -55,26 +55,25 @@
     // Keeps the top between 1 and height - picture height - 1, so both black frame rows fit when
     // the picture is shorter than the surface.
     y = std::max(1, std::min(y, s.height - picture.height - 1));
-    auto put = [&s](int px, int py, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t black[] = {0, 0, 0};
+    auto put = [&s](int px, int py, const uint8_t* rgb) {
         if (px < 0 || py < 0 || px >= s.width || py >= s.height)
             return;
         uint8_t* at = s.pixels + static_cast<ptrdiff_t>(py) * s.pitch + px * 3;
-        at[0] = b;
-        at[1] = g;
-        at[2] = r;
+        at[0] = rgb[2];
+        at[1] = rgb[1];
+        at[2] = rgb[0];
     };
     // Rows and columns -1 and picture height or width are the one-pixel black frame around the
     // picture.
     for (int row = -1; row <= picture.height; ++row) {
         for (int col = -1; col <= picture.width; ++col) {
-            if (row < 0 || col < 0 || row == picture.height || col == picture.width) {
-                put(x + col, y + row, 0, 0, 0);
-                continue;
-            }
             // The thumbnail's bytes are red, green, blue in row order, width * 3 a row, and put
-            // writes them in reverse order into the surface.
-            const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(row) * picture.width + col) * 3];
-            put(x + col, y + row, rgb[0], rgb[1], rgb[2]);
+            // writes them in reverse order into the surface. Outside the picture is the frame.
+            const uint8_t* rgb = black;
+            if (row >= 0 && col >= 0 && row < picture.height && col < picture.width)
+                rgb = &picture.rgb[(static_cast<size_t>(row) * picture.width + col) * 3];
+            put(x + col, y + row, rgb);
         }
     }
 }
